The coordinate text of a picture position does not fit the point it describes. The number of significant digits comes from the larger edge of the axis, so a point near an axis of the plane gets digits far below a pixel. A position that should read 0 can even show rounding noise such as -5.5511E-17. If the view has no width or no height, the digit count is meaningless. The text should stop at about the same decimal place below the pixel step across the picture, read 0 when the point is indistinguishable from 0, and stay sensible for such a flat view. The nearest doubles must not change.

`planePointAt` returns a plane point in two forms: the nearest doubles in `nearX` and `nearY`, and decimal text in `x` and `y`. The text is meant to carry enough digits to tell neighbouring pixels apart. Today the digit count comes from `digitsFor(topExponent(c[0], c[1]), stepX, 4)`, and the same for Y. That is a count of significant digits derived from the larger edge of the axis, not from the point being printed.

Significant digits and decimal places only agree when the point is about as large as that edge. When the point is much smaller, the same number of significant digits reaches much further below the pixel step. The extra digits mean nothing, because the mouse position they describe is no finer than a pixel.

Take an X axis from -2 to 2 over 300 pixels. The larger edge has binary exponent 2, the span has exponent 3, and `std::ilogb(300)` is 8, so `stepX` is -5. `digitsFor` then computes 11 times 0.30103, truncates to 3 and adds 2, which gives 5 digits. Column 10 reads -1.8667, which is reasonable for a step of about 0.0133. Column 151 reads 0.013333, which has two more decimals than its neighbour at the edge.

The effect is worse where the point should be exactly 0. Take an axis from -1 to 2 over 150 pixels and column 50. The quotient 50 / 150 is rounded to a double slightly below one third, and its product with the span 3 is 1 - 2^-54. Adding the upper edge -1 leaves -2^-54. Here too the count is 5 digits, so the text reads -5.5511E-17 although a pixel is 0.02 wide.

An axis without extent is the other weak spot. Its span is 0, and `exponent()` is documented to return a very negative number for 0. That number goes into `digitsFor` as the step, so the difference between `top` and `step` becomes enormous and its conversion to `int` is no longer a usable digit count. No pixel step exists on such an axis, so the code has to notice that before it counts digits.

The fix I want is to let the digit count follow the point's own binary exponent and keep the pixel step as the lower limit. `digitsFor` already takes an exponent and a step, so passing `point.exponent()` instead of the edge's exponent is enough. The formula stays as it is, and so does anything else that relies on it. A position outside the picture also benefits: if its coordinate is larger than both edges, its larger exponent gives it the additional digits it needs.

I put this in a helper, `readoutText`, together with a rule for points near 0. When the point's exponent is at most the step's exponent minus `kReadoutBits`, the text is simply "0". `kReadoutBits` is 4, the same guard the two calls pass today. An exact zero also takes this branch, because its exponent is very negative.

That threshold has to be safe for telling pixels apart. The exponent from `stepExponent` is the span's exponent minus the floor of the base-2 logarithm of the pixel count, so 2 to that power is less than four times the real step. A point below 2^(step - 4) in magnitude is therefore less than a quarter of a pixel from 0, and the next pixel's centre is a whole step away. The last decimal place is bounded the same way, so neighbouring pixels still get different texts.

With the new rule, column 151 in the first example has exponent -6, which is below the step's -5. `digitsFor` raises it to the step and gives 3 digits, so the text is 0.0133. Column 10 has exponent 1, the product is 10 times 0.30103, and the count remains 5, so it still reads -1.8667. Both now end at the fourth decimal. In the second example the point has exponent -53, which is below the limit of -9, so the text is 0.

I considered multiplying by the pixel position first and dividing by the pixel count in MPFR afterwards. That would remove the noise in the second example, but not the excess digits at column 151. It would also change `nearX` from -2^-54 to 0. Navigation code takes points from this function as well, so I prefer to leave the arithmetic of the point alone and change just the text.

For a flat axis, `stepExponent` returns an empty optional, and the text uses the other axis's step instead. That is a sensible scale, since pixels are usually about square on the plane. If neither axis has an extent, there is no scale at all, and `readoutText` falls back to `max_digits10`, which is 17 digits for a double and enough to distinguish any two doubles. I do not throw here, because a text for a mouse position is no good reason to raise an error, and the flat axis still has a perfectly good coordinate.

Borrowing the other step means that both step exponents must be known before either text is made. The present code uses a single `span` variable for both axes and scales it in place, so it must read each exponent at exactly the right moment, as its comment warns. With separate `spanX` and `spanY`, and the point computed by `pointOnAxis` in its own temporary, the spans stay intact and that ordering concern disappears. The helper does the same multiplication and addition at the same precision, so `nearX` and `nearY` come out the same.

The negation of Y needs no special care. It still happens after `nearY` is taken and before the text is made, and it does not affect the exponent. Because the zero rule returns a plain "0", a small or zero Y cannot bring a minus sign into the text.

Tests should pin down both examples: 0.0133 at column 151 and -1.8667 at column 10 of the first axis, and 0 at column 50 of the second, with `nearX` still equal to -2^-54 there. A flat X axis beside a normal Y axis should give a short text, and a view flat in both directions should give at most 17 significant digits. For a deep view centred on the real axis, neighbouring rows should still have different texts. Any existing expectation on the exact text of a point near 0 should also be checked, since those texts become shorter.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace qm::fractal {
 
@@ -16,6 +19,14 @@
 
 // Bits kept below a pixel step: successive steps then round by far less than a pixel.
 constexpr long kGuardBits = 32;
+
+// Bits kept below a pixel step in the text of a plane point: its last decimal place then counts
+// less than a quarter of a pixel.
+constexpr long kReadoutBits = 4;
+
+// Digits of a plane point's text when the view has no pixel step at all: enough to tell any two
+// doubles apart.
+constexpr int kStepFreeDigits = std::numeric_limits<double>::max_digits10;
 
 // Returns the edges as MPFR numbers in the order upperX, lowerX, upperY, lowerY, and writes the
 // shared precision into `bits`. A shallow view uses 64 bits, which hold every double exactly. A
@@ -41,9 +52,27 @@
     return out;
 }
 
+// The coordinate at position `pixel` of an axis that starts at `upper` and extends by `span` over
+// `pixels` pixels, at the precision of `span`. Positions outside the picture continue the axis.
+MpFloat pointOnAxis(const MpFloat& upper, const MpFloat& span, double pixel, int pixels) {
+    const mpfr_prec_t bits = span.precision();
+    MpFloat offset(bits), point(bits);
+    mpfr_mul_d(offset.get(), span.get(), pixel / std::max(pixels, 1), MPFR_RNDN);
+    mpfr_add(point.get(), upper.get(), offset.get(), MPFR_RNDN);
+    return point;
+}
+
 // The binary exponent of the larger magnitude of a and b (0 counts as very small).
 long topExponent(const MpFloat& a, const MpFloat& b) {
     return std::max(a.exponent(), b.exponent());
+}
+
+// The binary exponent of the pixel step of an axis that extends by `span` over `pixels` pixels.
+// 2 to this power is less than four times the step. An axis without extent has no step, which
+// gives nullopt.
+std::optional<long> stepExponent(const MpFloat& span, int pixels) {
+    if (span.isZero()) return std::nullopt;
+    return span.exponent() - std::ilogb(std::max(pixels, 1));
 }
 
 // Significant decimal digits that carry a coordinate of binary exponent `top` down to 2^-guard
@@ -52,6 +81,21 @@
     // 0.30103 is log10 2, which turns bits into decimal digits. For example, top 2, step -50 and
     // guard 32 give (52+32)*0.30103 = 25.3, so 25+2 = 27 digits.
     return static_cast<int>((std::max(top, step) - step + guard) * 0.30103) + 2;
+}
+
+// The text of one coordinate of a plane point, for pixels whose step has the binary exponent
+// `step` (nullopt when there is no step). The digits are counted from the point's own magnitude,
+// so the text ends at about the same decimal place wherever the point lies.
+std::string readoutText(const MpFloat& point, const std::optional<long>& step) {
+    if (!step) return deep::formatDecimal(point, kStepFreeDigits);
+    const long top = point.exponent();
+    // Less than a quarter of a pixel from 0, the point is 0 as far as the picture can tell. What
+    // is left there is often just the rounding of the position. For example, column 50 of 150
+    // between -1 and 2 comes out as -2^-54.
+    if (top <= *step - kReadoutBits) return "0";
+    // For example, with step -5 a point near -1.87 (top 1) gets 5 digits and a point near 0.013
+    // (top -6) gets 3, so both end at the fourth decimal.
+    return deep::formatDecimal(point, digitsFor(top, *step, kReadoutBits));
 }
 
 View nearest(const std::array<MpFloat, 4>& c) {
@@ -122,25 +166,22 @@
     mpfr_prec_t bits = 64;
     const std::array<MpFloat, 4> c = exactCoordinates(view, bits);
     bits += 64;
-    MpFloat px(bits), py(bits), span(bits);
-    mpfr_sub(span.get(), c[1].get(), c[0].get(), MPFR_RNDN);
-    // The step exponents are read before `span` is scaled, because the same variable is then
-    // reused for the point and for the Y span.
-    const long stepX = span.exponent() - std::ilogb(std::max(width, 1));
-    mpfr_mul_d(span.get(), span.get(), x / std::max(width, 1), MPFR_RNDN);
-    mpfr_add(px.get(), c[0].get(), span.get(), MPFR_RNDN);
-    mpfr_sub(span.get(), c[3].get(), c[2].get(), MPFR_RNDN);
-    const long stepY = span.exponent() - std::ilogb(std::max(height, 1));
-    mpfr_mul_d(span.get(), span.get(), y / std::max(height, 1), MPFR_RNDN);
-    mpfr_add(py.get(), c[2].get(), span.get(), MPFR_RNDN);
+    MpFloat spanX(bits), spanY(bits);
+    mpfr_sub(spanX.get(), c[1].get(), c[0].get(), MPFR_RNDN);
+    mpfr_sub(spanY.get(), c[3].get(), c[2].get(), MPFR_RNDN);
+    const std::optional<long> stepX = stepExponent(spanX, width);
+    const std::optional<long> stepY = stepExponent(spanY, height);
+    const MpFloat px = pointOnAxis(c[0], spanX, x, width);
+    MpFloat py = pointOnAxis(c[2], spanY, y, height);
     PlanePointText t;
     t.nearX = px.toDouble();
     t.nearY = py.toDouble();
     // Only the text is negated. nearY was taken just above and keeps the plane's sign.
     mpfr_neg(py.get(), py.get(), MPFR_RNDN);
-    // Digits enough for a sixteenth of a pixel.
-    t.x = deep::formatDecimal(px, digitsFor(topExponent(c[0], c[1]), stepX, 4));
-    t.y = deep::formatDecimal(py, digitsFor(topExponent(c[2], c[3]), stepY, 4));
+    // Pixels are usually about square on the plane, so an axis without extent takes the step of
+    // the other one.
+    t.x = readoutText(px, stepX ? stepX : stepY);
+    t.y = readoutText(py, stepY ? stepY : stepX);
     return t;
 }
 
